CFileList::Read is harder to follow than it needs to be. Number parsing, a separate validity flag and the line checks are interleaved, the digest's bounds are computed twice, and both errors build the same line prefix by hand. Simplify it so that each of these is expressed once. Which listings are accepted, the resulting entries and the exact error texts must stay as they are.

CFileList::Read currently handles the size field inside its loop. It declares size as -1 and sizeOk as false, sets up raw begin and end pointers, calls std::from_chars and folds four conditions into the flag. The same fact is therefore held twice: size already starts at a value that no valid line can have, yet sizeOk is what gets tested. The flag is needed because from_chars stores a number even when it stops early. The digest is also cut out of the line twice with the same first and second arithmetic, once for IsDigest and once for Set, and both throws assemble "listing.txt line " and the number themselves.

I want the size rule in a small function, ParseSize, which returns the number or -1. Since negative sizes are refused anyway, -1 cannot be confused with a real size, and the flag disappears. std::optional would also work, but it needs another include to express what the existing starting value already expresses. A second function, Refuse, builds the common error prefix and throws. I prefer that to preparing the prefix at the top of the loop, which would build a string for each good line too. Moving the entire line split out of Read would be a larger rearrangement than this duplication calls for. Both functions can live in the unnamed namespace, so the class interface is untouched.

Take a line with a name, a valid digest and the size text "12 ". Today from_chars writes 12 into size and stops at the space, so stop differs from end, sizeOk stays false and the line is refused. With ParseSize the same comparison fails, the result is -1, and the size < 0 test refuses it. For "1024" both forms reach Set with 1024. A line "abc" without a bar leaves second at npos: today sizeOk is still false, and afterwards size is still -1, so the refusal comes before the digest is examined.

The explicit begin != end test can go, because from_chars reports invalid_argument for an empty range, so an empty size still gives -1. A number beyond 64 bits reports an error as well. Taking the tail with substr(second + 1) is safe when the second bar is the last character, since that position equals the length and yields an empty view. The check against the running total stays before Set, and a zero size remains valid. The space after the line number moves into Refuse, so the two fault texts must start without one.

Callers need no adjustment, because Read still throws std::runtime_error with the same wording. Tests should pin down the size texts "", "12 ", "+12" and "-1" as refused and "0" as accepted, along with an empty name and a line without bars. Comparing the full message for one malformed line and for one that makes the total too large would guard the spacing around the shared prefix.

@@ -16,6 +16,20 @@
 
 namespace crateswap {
 namespace {
+
+// Throws for a listing that cannot be used, naming the line at fault.
+[[noreturn]] void Refuse(int number, const std::string& fault) {
+    throw std::runtime_error("listing.txt line " + std::to_string(number) + " " + fault);
+}
+
+// Gives the size that the whole text spells, or -1 if it is not one: "", "12 " and "+12" fail, and
+// so does a negative size.
+std::int64_t ParseSize(std::string_view text) {
+    std::int64_t size = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 0 ? size : -1;
+}
 
 // Only lower-case hexadecimal passes, so an MD5 written in upper case is refused.
 bool IsDigest(std::string_view text) {
@@ -84,31 +98,26 @@
         // second is the size. A third '|' therefore makes the size fail.
         const std::size_t first = line.find('|');
         const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+        std::string digest;
         std::int64_t size = -1;
-        bool sizeOk = false;
         if (second != std::string::npos) {
-            const char* begin = line.data() + second + 1;
-            const char* end = line.data() + line.size();
-            const auto [stop, error] = std::from_chars(begin, end, size);
-            // from_chars must consume the whole tail: "", "12 " and "+12" fail, and so does a
-            // negative size.
-            sizeOk = begin != end && error == std::errc() && stop == end && size >= 0;
+            digest = line.substr(first + 1, second - first - 1);
+            size = ParseSize(std::string_view(line).substr(second + 1));
         }
         // first == 0 means an empty name, and the digest must be exactly the 32 characters between
         // the bars. For example, "a.exe|<32 hex digits>|1024" gives the name a.exe and the size
         // 1024.
-        if (!sizeOk || first == 0 || !IsDigest(std::string_view(line).substr(first + 1, second - first - 1))) {
-            throw std::runtime_error("listing.txt line " + std::to_string(number) +
-                                     " is not \"name|MD5|size\": " + line.substr(0, 300));
+        if (size < 0 || first == 0 || !IsDigest(digest)) {
+            Refuse(number, "is not \"name|MD5|size\": " + line.substr(0, 300));
         }
         // The check comes before Set adds to the total; since both the size and the total are
         // non-negative, the subtraction cannot overflow.
         if (size > std::numeric_limits<std::int64_t>::max() - m_totalSize) {
-            throw std::runtime_error("listing.txt line " + std::to_string(number) + " makes the release too large");
+            Refuse(number, "makes the release too large");
         }
         // A name that is listed twice keeps its first place and takes the later line's digest and
         // size.
-        Set({line.substr(0, first), line.substr(first + 1, second - first - 1), size});
+        Set({line.substr(0, first), digest, size});
     }
 }
 
